The text for visual.tmp divides x, y and z by the x extent of the mesh alone. For a mesh that is long in y or z but narrow in x, the scaled coordinates outgrow their nine-character fields and come out as asterisks, so the viewer loses those positions. Please let a user set the environment variable KALVIX_VISUAL_SCALE to "longest" to have all three axes divided by the longest of the three extents instead, which keeps the proportions. When the variable is unset or holds any other value, the text must stay exactly as it is today.

visual_tmp_text centres every node on the mean of all nodes and divides all three coordinates by one number, s. That number comes from x alone: the node loop tracks xmin and xmax, and s is their difference, or 1 when the mesh is empty or has no x extent. One divisor for three axes is right, because it keeps the proportions. The weakness is that nothing relates it to the size of the mesh in y or z.

The output field makes this matter. Each scaled coordinate is written with six decimals in nine columns, so it can hold values from -9.999999 to 99.999999. The formatter fills the field with asterisks when a value does not fit. The negative side is the tight one: a node more than about ten x extents below the mean in y or z is already lost. An extruded profile is long along one axis by nature, so a narrow section with a long modelled length can probably reach that.

Take a mesh with x from 0 to 2, z from 0 to 100 and mean values of 1 and 50. Today s is 2, so a node at z = 0 becomes -25, which needs ten characters and is written as nine asterisks. The node at z = 100 becomes 25.000000 and just fits, so only one end of the body disappears. With the longest extent, s is 100, the two ends become -0.500000 and 0.500000, and a node at x = 2 becomes 0.010000.

A mesh that is flat in x shows the same gap from another side. If every x is 5 and y runs from 0 to 40 with a mean of 20, the present code falls back to s = 1 and the node at y = 0 becomes -20, again asterisks. With the longest extent s is 40 and that node is written as -0.500000. Only a mesh whose nodes all share one place, or one without nodes, still needs the fallback of 1.

I don't want to change the default. The x extent is the documented scale of this format, and a viewer or a script may already multiply it back. Switching automatically when a value fails to fit is tempting, but then two similar meshes could come out at different scales with nothing in the text to say which was used. An explicit choice by the user avoids that surprise, and an unset variable gives the same divisor as today.

An environment variable suits this because visual_tmp_text takes only the mesh, and the choice belongs to whoever looks at the picture rather than to the task. I read it inside the text function and not in WRITE_VISUAL_TMP. The driver test compares the stored visual.tmp with visual_tmp_text for the same mesh, and that equality should hold with the option on as well. The cost is that the text function no longer depends on the mesh alone, so the comment at the top has to say so.

Only the exact value "longest" turns the option on. A misspelt value leaves the x extent in force, and so does an empty one. A fatal stop would be louder, but ending a calculation over the scale of a viewer file seems out of proportion, and the unchanged coordinates show quickly enough that the setting did not take.

With the option on, every coordinate fits its field. The mean of an axis lies between its smallest and largest value, so no node is further from the mean than the extent of that axis, and the divisor is at least as large as that extent. The quotient therefore stays between -1 and 1, and -1.000000 is exactly nine characters. This rests on coordinates between -1e10 and 1e10, the same assumption that the inverted starting values make today. The price is resolution: in the first example x spans only 0.02, which leaves it about four significant digits.

To measure three axes without three pairs of loose variables, I use a small range type with the same inverted start and the same min and max calls, so the x result does not move. The comments beside the loop and the divisor say that only x is measured and that any flat mesh gets 1, so both need rewriting. The sums for the mean stay as they are, and the velocities and stresses are never divided by s.

A test should set the variable, build the text for a mesh like the first example and check the coordinate fields for -0.500000 and 0.010000. It should then clear the variable and check that the asterisks and the x scale return, and that an unknown value gives the same text as no value. A mesh flat in x but not in y deserves its own case. Because the variable belongs to the whole process, the test must restore it before other cases run.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into the text of two side files, built in memory and then handed whole to
- * write_call_file. The text functions only read the mesh and do not touch the disk; the writers
- * add just the file name. In both texts the header counts come before the lines they count and
+ * write_call_file. The text functions do not touch the disk and read only the mesh and, for the
+ * scale of visual.tmp, the environment variable KALVIX_VISUAL_SCALE; the writers add just the
+ * file name. In both texts the header counts come before the lines they count and
  * must agree with them. Both also replace mesh node numbers: one uses the surface numbers stored
  * in the mesh, the other numbers nodes as it meets them.
  */
@@ -13,6 +14,7 @@
 #include "platform/text_format.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kalvix::taskfile {
@@ -47,6 +49,37 @@
 
 void write_text(const std::string& path, const std::string& text) { write_call_file(path, text); }
 
+// The environment variable that chooses the scale of visual.tmp, and the value that asks for the
+// longest of the three extents. Unset, or with any other value, the scale is the x extent.
+constexpr const char* scale_variable = "KALVIX_VISUAL_SCALE";
+constexpr std::string_view scale_longest = "longest";
+
+// The range of one coordinate over the nodes. It starts inverted so that the first node sets both
+// ends, which holds for values between -1e10 and 1e10.
+struct CoordRange {
+    double low = 1e10;
+    double high = -1e10;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double extent() const { return high - low; }
+};
+
+// The one divisor of all three axes; 1 in place of an extent of 0, which avoids a division by zero.
+double visual_scale(const CoordRange& x, const CoordRange& y, const CoordRange& z)
+{
+    double extent = x.extent();
+    const char* choice = std::getenv(scale_variable);
+    // No node is further from the mean than the extent of its axis, so the longest extent keeps
+    // every scaled coordinate between -1 and 1, and it fits its F9.6 field.
+    if (choice != nullptr && choice == scale_longest)
+        extent = std::max({extent, y.extent(), z.extent()});
+    return extent != 0.0 ? extent : 1.0;
+}
+
 // A contact face that the side files lay out: one of a wedge, face 1 to 5.
 bool wedge_face(const model::Mesh3D& mesh, const model::ContactFace& f)
 {
@@ -69,23 +102,23 @@
 std::string visual_tmp_text(const model::Mesh3D& mesh)
 {
     const model::Grid3D& g = mesh.grid;
-    // The extent starts inverted so that the first node sets both ends, which holds for x between
-    // -1e10 and 1e10. Only x is measured, because one scale serves all three axes and keeps the
-    // proportions.
-    double xmin = 1e10, xmax = -1e10, sx = 0.0, sy = 0.0, sz = 0.0;
+    // All three axes are measured, but one scale serves them all and keeps the proportions.
+    CoordRange rx, ry, rz;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
     for (std::int32_t n = 1; n <= g.nodeCount; ++n) {
         const model::Point3& p = g.coord(n);
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
+        rx.add(p.x);
+        ry.add(p.y);
+        rz.add(p.z);
         sx += p.x;
         sy += p.y;
         sz += p.z;
     }
     const double count = g.nodeCount > 0 ? g.nodeCount : 1;
     const double cx = sx / count, cy = sy / count, cz = sz / count;
-    // With x running from 2 to 6 and a mean of 3, s is 4 and a node at x = 6 is written as 0.75. A
-    // flat or empty mesh gets 1, which avoids a division by zero.
-    const double s = g.nodeCount > 0 && xmax - xmin != 0.0 ? xmax - xmin : 1.0;
+    // With x running from 2 to 6 and a mean of 3, s is 4 by default and a node at x = 6 is written
+    // as 0.75. An empty mesh has no extents to measure and gets 1.
+    const double s = g.nodeCount > 0 ? visual_scale(rx, ry, rz) : 1.0;
 
     // The faces are counted in a pass of their own because the triangle total stands in the
     // header, ahead of the triangles.
